When a profile line uses a key the parser does not know, the error gives the line number and repeats the key as typed, but says nothing about what the key should have been. Slips such as MaxFilName or Tpye are easy to miss when reading the line back. When the unknown key is a small slip away from a real one, the error should also name the real key in its usual spelling, or several keys if they are equally close. Such a line must still be refused, and a key that resembles nothing known should keep today's message.

The chain of comparisons on `key` ends in an else branch that refuses the line with `unknown key` and the key as the user typed it. Refusing is right, because a misspelt limit that is silently ignored would leave the device with a limit nobody chose. The message only echoes the mistake, though. Someone who typed MaxFilName and reads back `unknown key "MaxFilName"` can easily look straight past the missing letter and conclude that the program does not support the setting.

The parser has everything it needs to do better. The set of keys is small and fixed, and `key` is already trimmed and lowercased when the chain starts. What is missing is a list of the known keys in a form that can be searched, because today the names exist in the parser only as literals inside the comparisons and the error texts. I therefore add a table, `kProfileKeys`, which holds the spellings a user would write, so the message can show MaxFileName and not the lowercased form.

The weak point of a separate table is that it can drift from the chain of comparisons. Rebuilding the parser around a table of handlers would remove that risk, but most keys have their own range, wording or conversion, so that would be a large rewrite for the sake of a better message. I keep the chain and put a short reminder above its first comparison, with a matching remark at the table. If somebody forgets the table, the new key still parses, and only the suggestion for a misspelling of it is lost.

For closeness I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is among the commonest typing errors. Plain edit distance would charge two for Tpye against Type, which is too many to accept for a four-letter key without also accepting poor matches. `CountSlips` therefore keeps three rows of the usual table, since a swap has to look back two rows.

The number of slips allowed depends on the length of the known key, at one for every four characters. Type, Kind and Link allow one, MaxFileName allows two and MaxFileName2 allows three. A fixed limit of two would let half of a short key be wrong and still produce a guess, while a fixed limit of one would miss Max File Name, which is two added blanks away from the real key. Each name in the table has at least four characters, so the limit is never zero.

Take the line `MaxFilName=36`. Under the present lines the reason given is `unknown key "MaxFilName"`. With the new code, `maxfilname` is one slip from `maxfilename` and two from `maxfilename2`. Both are within their limits, but only the nearest counts, so the reason becomes `unknown key "MaxFilName", did you mean MaxFileName?`. The line is still refused through `fail`, and the key is still shown with the user's own case.

Ties need a decision, because some keys lie close together. `Lind=2` is one slip from Kind and one from Link, and MaxFileName3 is one slip from both MaxFileName and MaxFileName2. Picking the first match in the table would look confident and could be wrong. `KeyHint` instead joins the equally close names, so these two examples give `did you mean Kind or Link?` and `did you mean MaxFileName or MaxFileName2?`. The names appear in table order, which makes the text predictable.

A key that resembles nothing must not attract a far-fetched guess. `Color=red` is more than one slip from both Model and Folder, which allow only one, so `KeyHint` returns an empty text and the message stays exactly `unknown key "Color"`. An empty key, as in `=5`, is handled the same way, because every known name is longer than the slips it allows. In both cases the suffix is simply absent.

The key comes from a file, so it can also be absurdly long. Before counting anything, `KeyHint` compares the lengths: if they differ by more than the allowed slips, the key cannot match and that name is skipped. The full count therefore runs only on texts about as long as a known key, and the work per refused line stays small whatever stands before the equals sign. The check loses no matches, because each missing or surplus character costs at least one slip.

I considered accepting a near match as if it were the intended key, and I reject that. With MaxFileName and MaxFileName2 a single character apart, a guess could set the wrong limit without anyone noticing. The suggestion belongs in the error text and nowhere else, so a profile that is refused today is still refused. Valid profiles do not reach the else branch at all, so they never run the new code.

What callers can notice is therefore limited to the error string. The folder device client obtains its profile through `ReadDeviceProfile`, which probably passes the parser's reason on, so the suggestion should arrive there without further work. I place the new text after the closing quote of the key, so anything that looks for the existing `unknown key "..."` part still finds it. Code that compares the whole message for a misspelt key would see a difference, and that is the purpose of the change.

A test should pin down one example of each kind: a missing letter in MaxFilName, the swap in Tpye, the tie in Lind and no suggestion for Color, each still with an error. It is also worth guarding the table against drift. A test can take each key that `FormatDeviceProfile` writes, double its last character and expect the original name in the error. That should fail as soon as a key is written and parsed but missing from `kProfileKeys`.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes a device's profile text. ParseDeviceProfile turns the text into a
- * DeviceProfile and refuses at the first bad line, giving its line number. FormatDeviceProfile
+ * DeviceProfile and refuses at the first bad line, giving its line number; for an unknown key that
+ * is a small slip away from a known one, the error also names the known one. FormatDeviceProfile
  * writes every field in the same Key=Value form. ReadDeviceProfile opens the file without
  * following a link and hands its bytes to the parser. WriteDeviceProfile checks the texts and the
  * folder, writes a temporary file beside the profile and renames it over the profile.
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "components/devicemgr/device_path.h"
 
@@ -40,6 +44,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The keys ParseDeviceProfile reads, in the spelling shown to the user. A key missing here still
+// parses, but a misspelling of it gets no suggestion.
+constexpr std::string_view kProfileKeys[] = {
+    "Model",     "Serial",   "Kind", "Type",   "MaxFileName", "MaxFileName2", "MaxBitrate",
+    "Polyphony", "Capacity", "Link", "Folder", "Battery",     "Family",       "ConnectCode",
+    "Lyrics",
+};
+
+// Number of typing slips between two texts. A character left out, added or replaced counts one, and
+// so does a swap of two neighbours.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The suggestion for an unknown, lowercased key: ", did you mean X?" with the nearest known key, or
+// with several joined by "or" when they are equally near. Empty when no known key is near enough.
+std::string KeyHint(const std::string& key) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const std::string_view known : kProfileKeys) {
+    // One slip for every four characters, so a short key is not guessed from half its letters.
+    const std::size_t allowed = known.size() / 4;
+    // Each character of difference in length costs a slip; this also keeps an overlong key cheap.
+    if (key.size() > known.size() + allowed || key.size() + allowed < known.size()) continue;
+    const std::size_t slips = CountSlips(key, Lower(std::string(known)));
+    if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+    if (names.empty() || slips < fewest) {
+      names = known;
+      fewest = slips;
+    } else {
+      names += " or ";
+      names += known;
+    }
+  }
+  if (names.empty()) return {};
+  return ", did you mean " + names + "?";
 }
 
 // Whole-text unsigned number, decimal or 0x hexadecimal.
@@ -97,6 +156,7 @@
     const std::string key = Lower(Trim(t.substr(0, eq)));
     const std::string value = Trim(t.substr(eq + 1));
     std::uint64_t number = 0;
+    // A key handled below also belongs in kProfileKeys, which the suggestions are taken from.
     if (key == "model") {
       p.model = value;
     } else if (key == "serial") {
@@ -153,8 +213,9 @@
       else if (v == "no") p.lyrics = false;
       else return fail("Lyrics must be yes or no");
     } else {
-      // The error shows the key with its original case, not the lowered one.
-      return fail("unknown key \"" + Trim(t.substr(0, eq)) + "\"");
+      // The error shows the key with its original case, not the lowered one. A near match is only
+      // suggested, never taken: MaxFileName and MaxFileName2 are one character apart.
+      return fail("unknown key \"" + Trim(t.substr(0, eq)) + "\"" + KeyHint(key));
     }
   }
   // A missing Model belongs to no line, so its error carries no line number; the fields already
